The combo box tests leave much of the control's contract unchecked. The indexes that AddString returns are ignored, ResetContent is never exercised, and nothing shows that InsertString ignores sorting. Selecting an index outside the list is tried only when nothing is selected, so the promised clearing is not proved. Refused deletions and insertions use indexes far out of range, not the first bad ones. Extend the tests to cover these points, along with item data in a sorted list and FindString's prefix rule and wrap-round. Every present check must stay, and the control itself must not change.

The tests should pin down the contract of CComboBox as its header states it, and several of the present checks stop short of that. They look at the list after a series of calls, but they drop return values, or they start from a state in which a wrong implementation gives the same answer. I want to close those gaps without touching the control, so every new expectation has to follow from the header's comments or from what the tests already assert.

The return value of AddString is the first gap. The sorting test calls AddString on both lists inside a loop and discards the result, then compares the final texts. An implementation that sorted correctly but always returned the last index would pass. That matters because the returned index is the natural argument for SetItemDataPtr, and a wrong index would attach data to another entry.

The five texts already in that test make a good example. In the sorted list, "192.168.1.20" goes in at 0, "10.0.0.5" goes in front of it at 0, and "172.16.0.1" lands between them at 1. Then "b" goes to the end at 3, and "A" goes in front of "b", also at 3. The present loop produces these five indexes and checks none of them. The new check expects 0, 0, 1, 3, 3 from the sorted list and 0, 1, 2, 3, 4 from the unsorted one.

To collect those indexes I give ComboFixture a small Add helper that adds a vector of texts in turn and returns the index reported for each. The alternative is to gather two vectors inside the sorting loop, but the loop in the FindString test fills a list in the same way, and the new tests need filled lists as well. One helper serves all of them. With the inputs held in a vector named added, the unsorted list can be compared directly with that vector, which is the same check as the literal list it replaces.

The header says that InsertString never sorts, while AddString does in a list with CBS_SORT. That distinction needs a sorted list whose insertions would land elsewhere if they were sorted. Starting from "b" and "d", I insert "z" at 0, "a" at -1 and "c" at 4. The expected indexes are 0, 3 and 4, and the final order is z, b, d, a, c. A control that sorted on insertion would put "a" first and "z" last.

The same test settles where the end of the list lies. Index 4 equals the count at that moment, so it appends, while 6 is beyond the five entries that are then present and must give CB_ERR. GetLBText is documented to return an empty text outside the list, so I check it at -1 and at 5 there too, because 5 is the first index past the last entry.

The selection test has a subtler weakness. SetCurSel(5) runs straight after the selected entry has been deleted, so GetCurSel gives CB_ERR before the call as well as after it. A SetCurSel that returned CB_ERR but left the selection alone would pass. Selecting entry 1 first changes that: the correct control goes from 1 to CB_ERR, and the faulty one would still report 1. One extra call is enough, and the existing checks stay as they are.

The refused deletion and insertion use 7 and 9 on a list of two entries. An off-by-one bound, such as accepting an index equal to the count in DeleteString, would not be caught by 7. I keep 7 and 9 and add -1 and 2 for DeleteString and 3 for InsertString. Index 2 is not in the refused insertions, because with two entries it is a valid insertion at the end, and neither is -1, because that means the end for InsertString.

A refused call should also change nothing. I select entry 1 before these calls, then compare the texts with "new first" and "first" and check that the selection is still 1. Afterwards I delete entry 0, which must leave one entry and move the selection to 0. This follows from the principle the test already holds for insertion, that the selection moves with its entry. The spy on activated is still read at the end, so it covers these extra calls as well.

For FindString, the rows next to the new ones cover wrapping to entry 0 from a start of 2, but there the first entry tried after the wrap matches at once. A start of 2 with "LIVING" expects 1, so the search has to pass over entry 0 after it comes round. The text "room" expects CB_ERR, because it occurs inside an entry but does not begin one, which separates a prefix test from a contains test. "Bedroom" with a start of 1 checks that a search with no match also ends in CB_ERR when it begins in the middle.

I considered a row in which only the starting entry matches, but I leave it out. The header says the search wraps round from the entry after startAfter, and it does not say outright whether the starting entry itself is tried last. The implementation probably does try it, but a test should not decide a question that the contract leaves open.

In the item data test, the last insertion puts an entry without data in front of b, and only the new entry's null is checked. Adding the check that index 1 still gives b completes that step. Sorted lists need their own case: I add "c", "a" and "b", attach to each a shared copy of its own text at the index AddString returns, and then require that each entry's data equal its text. If the data stayed at a fixed row while entries moved, "c" would no longer match.

ResetContent needs a case that starts from a full state, so the list holds two entries, with data on one of them and that one selected. After the call the count is 0, nothing is selected, the text at 0 is empty and a search finds nothing. The reference count of the data falls to 1, because the header keeps item data only for as long as the entry exists. Then one AddString must return 0 with null data and no selection, since a plain QComboBox makes the first item put into an empty list current.

I do not assert what SetItemDataPtr returns, since the header declares an int without explaining it. The test code uses std::vector and std::make_shared directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, and the risk is limited to an expectation that reads more into the header than it says, which is why I keep to its stated rules.

@@ -1,5 +1,8 @@
 // The combo box control's list semantics on a real QComboBox.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QSignalSpy>
@@ -19,6 +22,14 @@
     explicit ComboFixture(std::uint32_t style = CBS_DROPDOWNLIST) {
         combo.setProperty(kControlStyleProperty, style);
         control.Attach(&combo);
+    }
+    // Adds the texts in turn and gives the index that the control reported for each.
+    std::vector<int> Add(const std::vector<WString>& texts) {
+        std::vector<int> indexes;
+        for (const auto& text : texts) {
+            indexes.push_back(control.AddString(text));
+        }
+        return indexes;
     }
     std::vector<WString> Texts() const {
         std::vector<WString> texts;
@@ -53,6 +64,9 @@
         {"other case, first from the top", names, -1, u"KITCHEN", 0},
         {"start after an entry wraps round", names, 0, u"kitchen", 2},
         {"start after the last wraps to the top", names, 2, u"kitchen", 0},
+        {"the wrapped search passes over other entries", names, 2, u"LIVING", 1},
+        {"text from the middle of an entry", names, -1, u"room", CB_ERR},
+        {"no match from a later start", names, 1, u"Bedroom", CB_ERR},
         {"longer than every entry", names, -1, u"Kitchen(10.0.0.2:80) ", CB_ERR},
         {"the empty text matches nothing", names, -1, u"", CB_ERR},
         {"no entry", {}, -1, u"Kitchen", CB_ERR},
@@ -64,9 +78,7 @@
     };
     for (const auto& c : cases) {
         ComboFixture f;
-        for (const auto& e : c.entries) {
-            f.control.AddString(e);
-        }
+        f.Add(c.entries);
         EXPECT_EQ(f.control.FindString(c.startAfter, c.text), c.expected) << c.what;
     }
 }
@@ -76,14 +88,26 @@
 TEST(ComboBoxTest, SortedListInsertsInOrderAndUnsortedAppends) {
     ComboFixture sorted(CBS_DROPDOWNLIST | CBS_SORT);
     ComboFixture unsorted;
-    for (const char16_t* a : {u"192.168.1.20", u"10.0.0.5", u"172.16.0.1", u"b", u"A"}) {
-        sorted.control.AddString(a);
-        unsorted.control.AddString(a);
-    }
+    const std::vector<WString> added{u"192.168.1.20", u"10.0.0.5", u"172.16.0.1", u"b", u"A"};
+    // Each index is the entry's place when it goes in; a later entry may still push it down.
+    EXPECT_EQ(sorted.Add(added), (std::vector<int>{0, 0, 1, 3, 3}));
+    EXPECT_EQ(unsorted.Add(added), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(sorted.Texts(),
               (std::vector<WString>{u"10.0.0.5", u"172.16.0.1", u"192.168.1.20", u"A", u"b"}));
-    EXPECT_EQ(unsorted.Texts(),
-              (std::vector<WString>{u"192.168.1.20", u"10.0.0.5", u"172.16.0.1", u"b", u"A"}));
+    EXPECT_EQ(unsorted.Texts(), added);
+}
+
+// CBS_SORT governs AddString alone. Sorted in, "z" would come last and "a" first.
+TEST(ComboBoxTest, InsertStringKeepsToItsIndexInASortedList) {
+    ComboFixture f(CBS_DROPDOWNLIST | CBS_SORT);
+    f.Add({u"b", u"d"});
+    EXPECT_EQ(f.control.InsertString(0, u"z"), 0);
+    EXPECT_EQ(f.control.InsertString(-1, u"a"), 3) << "-1 is the end";
+    EXPECT_EQ(f.control.InsertString(4, u"c"), 4) << "and so is the count";
+    EXPECT_EQ(f.control.InsertString(6, u"x"), CB_ERR);
+    EXPECT_EQ(f.Texts(), (std::vector<WString>{u"z", u"b", u"d", u"a", u"c"}));
+    EXPECT_TRUE(f.control.GetLBText(-1).empty());
+    EXPECT_TRUE(f.control.GetLBText(5).empty());
 }
 
 // A plain QComboBox makes the first item put into an empty list current, and picks a neighbour
@@ -99,6 +123,8 @@
     EXPECT_EQ(f.control.GetCurSel(), 2) << "the selection moves with its entry";
     EXPECT_EQ(f.control.DeleteString(2), 2) << "count left";
     EXPECT_EQ(f.control.GetCurSel(), CB_ERR) << "deleting the selected entry leaves none selected";
+    // Entry 1 is selected first, so that the index outside the list has a selection to clear.
+    EXPECT_EQ(f.control.SetCurSel(1), 1);
     EXPECT_EQ(f.control.SetCurSel(5), CB_ERR);
     EXPECT_EQ(f.control.GetCurSel(), CB_ERR);
     EXPECT_EQ(f.control.SetCurSel(0), 0);
@@ -106,9 +132,19 @@
     // made at 0.
     EXPECT_EQ(f.control.SetCurSel(-1), CB_ERR);
     EXPECT_EQ(f.control.GetCurSel(), CB_ERR);
-    // Two entries are left, so 7 and 9 both lie out of range.
-    EXPECT_EQ(f.control.DeleteString(7), CB_ERR);
-    EXPECT_EQ(f.control.InsertString(9, u"x"), CB_ERR);
+    // Two entries are left. 2 is already out of range for DeleteString, but for InsertString it is
+    // the end of the list, so there 3 is the first index refused. A refused call changes nothing.
+    EXPECT_EQ(f.control.SetCurSel(1), 1);
+    for (int index : {-1, 2, 7}) {
+        EXPECT_EQ(f.control.DeleteString(index), CB_ERR) << index;
+    }
+    for (int index : {3, 9}) {
+        EXPECT_EQ(f.control.InsertString(index, u"x"), CB_ERR) << index;
+    }
+    EXPECT_EQ(f.Texts(), (std::vector<WString>{u"new first", u"first"}));
+    EXPECT_EQ(f.control.GetCurSel(), 1);
+    EXPECT_EQ(f.control.DeleteString(0), 1);
+    EXPECT_EQ(f.control.GetCurSel(), 0) << "the selection moves up with its entry";
     EXPECT_EQ(activated.count(), 0) << "program changes are no user picks";
 }
 
@@ -130,6 +166,40 @@
     EXPECT_EQ(f.control.GetItemDataPtr(3), nullptr);
     f.control.InsertString(0, u"no data");
     EXPECT_EQ(f.control.GetItemDataPtr(0), nullptr);
+    EXPECT_EQ(f.control.GetItemDataPtr(1), b) << "the old entry keeps its data";
+}
+
+// Each entry's data is a copy of its own text, set at the index AddString gives. "a" and "b" both
+// go in front of "c" and push it down.
+TEST(ComboBoxTest, ItemDataFollowsEntriesInASortedList) {
+    ComboFixture f(CBS_DROPDOWNLIST | CBS_SORT);
+    for (const char16_t* text : {u"c", u"a", u"b"}) {
+        f.control.SetItemDataPtr(f.control.AddString(text), std::make_shared<WString>(text));
+    }
+    ASSERT_EQ(f.Texts(), (std::vector<WString>{u"a", u"b", u"c"}));
+    for (int i = 0; i < f.control.GetCount(); ++i) {
+        const auto data = std::static_pointer_cast<WString>(f.control.GetItemDataPtr(i));
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(*data, f.control.GetLBText(i)) << i;
+    }
+}
+
+// The list is emptied with an entry selected and data attached, then filled again.
+TEST(ComboBoxTest, ResetContentDropsEntriesSelectionAndData) {
+    ComboFixture f;
+    auto data = std::make_shared<int>(1);
+    f.Add({u"a", u"b"});
+    f.control.SetItemDataPtr(1, data);
+    EXPECT_EQ(f.control.SetCurSel(1), 1);
+    f.control.ResetContent();
+    EXPECT_EQ(f.control.GetCount(), 0);
+    EXPECT_EQ(f.control.GetCurSel(), CB_ERR);
+    EXPECT_EQ(data.use_count(), 1) << "emptying the list releases the data";
+    EXPECT_TRUE(f.control.GetLBText(0).empty());
+    EXPECT_EQ(f.control.FindString(-1, u"a"), CB_ERR);
+    EXPECT_EQ(f.control.AddString(u"c"), 0);
+    EXPECT_EQ(f.control.GetItemDataPtr(0), nullptr);
+    EXPECT_EQ(f.control.GetCurSel(), CB_ERR) << "refilling the list selects nothing";
 }
 
 }  // namespace
